The global state tests carry more machinery than their checks need. The exact-match lookup test uses a table that repeats the function name in every row, and a failure points at a loop instead of the lookup involved. Emptiness of the content lists is spelled out in two tests, and the reset test names only three of the eight lists. The notification cases restate fields that do not differ, and one loop copies whole lists to read them. Simplify this without losing a check. The reset test should cover all eight content lists, and the tracked list should be checked by record name.

The tests here check simple facts about `Global`, but several wrap those facts in local scaffolding that takes longer to read than the facts themselves. I want each test body to consist mostly of checks. No production behaviour is involved, so the only thing that can go wrong is that a check gets weaker, and I measure each choice against that.

The clearest case is the test for exact name matches. It declares a `Case` struct holding a function pointer, a name and an index, fills eleven rows, and runs a single `EXPECT_EQ(c.find(c.name), c.index)` over them. A table earns its place when the rows are shorter than the calls they replace. Here each row spells out `Case{Global::FindResourceIndexInGlobalList, "Stone", 1}`, which is about as long as the direct call with its expected value.

The table also costs something when a check fails. Suppose the resource lookup started ignoring a trailing space, so that "Stone " gave 1. The present loop reports that `c.find(c.name)` is 1 while `c.index` is -1, with the line of the loop and the text "Stone " after it. The reader has to go back to the rows to learn which function was called. With a direct call, the report contains `Global::FindResourceIndexInGlobalList("Stone ")` next to the expected -1, and the line is the line of that very check.

I considered a helper that takes one lookup and a list of names and returns a list of indexes. It would group the three resource names nicely, but most of the other lookups in the table are tried with a single name, so the helper would mainly add braces. Eleven plain expectations need no explanation. All eleven combinations of lookup, name and expected index stay, in the same order, including the ones where "stone", "AXE" and "ada" must give -1.

The second repetition is emptiness. The test for content without assets checks eight containers one by one: resources, the shop list, instruments, buildings, researches, heroes, quests and boosts. The reset test repeats three of those checks and says nothing about the other five. These eight are exactly the containers that `CreateNullLists` builds from installed content, so they form a natural group, and I give that group one function, `ExpectContentListsEmpty`.

Using it in the reset test extends that test by five checks. They must pass, because `Reset` is declared to leave every collection empty. How much the extra five prove depends on which kinds of content that test installs, which still has to be checked, and I am not widening its setup here. Even so, both tests now share one idea of what empty content lists are, and a ninth list would have one obvious place to go.

`boostsActive` and `notifications` stay as separate checks in the reset test. They are not built from content, and `CreateNullLists` deliberately leaves them alone. Folding them into the shared function would blur the difference between the two groups, so the function's comment states that the working lists are not part of it.

A shared void function has one drawback: a failure inside it carries the line of the function, not that of the caller. I accept that here. Each of the two tests calls it once, gtest prints the name of the running test, and the failed expression still names the list, for example `Global::quests.empty()`. For the lookups I prefer direct calls precisely because many similar checks sit in one test there.

The test of load order and kind follows its content setup with a lambda that collects record names and a local alias for the vector type. Neither has anything to do with that test in particular. I turn the lambda into a small template, `NamesOf`, beside the alias `Names` at the top of the file. For the resource list it still yields "Wood" and "Coins" in that order, and comparing two whole vectors checks length, content and order together, just as before.

With `NamesOf` available to the whole file, the check on `resourceTracked` after `CreateNullLists` can say more. At present it asserts only that the size is 1, which a different record in the same slot would also satisfy. Comparing the names with a list holding just "Wood" still requires exactly one element and also requires it to be the tracked record. That is strictly stronger. The neighbouring checks on the notification and idle lists keep their sizes, since those records have no `name` member to collect.

The loop over the two resource lists needs a two-line comment to explain that its braces copy both vectors. The copies do no harm to the result, but they are an accident of how the loop is written. Iterating over `&Global::resources` and `&Global::resourcesShop` reads the real records, and the comment has nothing left to warn about. I keep the loop in the test instead of moving it into a function, because its `ASSERT_NE` on the item pointer should go on ending the test before the pointer is dereferenced.

The notification cases have the opposite problem to the lookup table: each row writes all three fields although just one of them matters. To see that the "type" row differs only in its type, I have to compare its text and image with the entry that is already listed. A rewording of that entry would also make rows differ in two fields without anyone noticing. A small lambda, `addVariant`, copies `full`, applies one change and returns what `AddNotificationUnlessListed` says. Each case then shows only its difference.

For the "text" case, the present row passes a null image, "The Bank is full" and the resource type. The new case starts from `full` and sets `n.text` to "The Bank is full", which gives the same entry as long as `full` is the warehouse message with a null image, as the present rows imply. The call must return true either way. Across the four cases the list grows from 1 entry to the 5 that the following check expects. I leave the order alone, and I keep the short labels such as "other picture" as failure messages, since the two image cases are otherwise easy to confuse.

The new file-level code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `Global.h` to bring them in. The helpers go into an unnamed namespace to avoid clashing with other test files in the same binary. No extra test is needed. What has to hold is that every old expectation still has a counterpart at least as strict: eleven lookups, eight empty lists, four notification variants and the name lists in load order.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/ContentFixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the records in one Global list, in list order.
+template <class Record>
+Names NamesOf(const std::vector<Record>& records) {
+    Names names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
+}
+
+// Checks the eight lists that CreateNullLists builds from the content. Running boosts,
+// notifications and the tracked and idle lists are not among them.
+void ExpectContentListsEmpty() {
+    EXPECT_TRUE(Global::resources.empty());
+    EXPECT_TRUE(Global::resourcesShop.empty());
+    EXPECT_TRUE(Global::instruments.empty());
+    EXPECT_TRUE(Global::buildings.empty());
+    EXPECT_TRUE(Global::researches.empty());
+    EXPECT_TRUE(Global::heroes.empty());
+    EXPECT_TRUE(Global::quests.empty());
+    EXPECT_TRUE(Global::boosts.empty());
+}
+
+}  // namespace
 
 class GlobalTest : public StateTest {};
 
@@ -33,25 +63,17 @@
     content.Quest("Collector", QuestType::achievement);
     content.Install();
 
-    auto names = [](const auto& list) {
-        std::vector<std::string> result;
-        for (const auto& record : list) result.push_back(record.name);
-        return result;
-    };
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(names(Global::resources), (Names{"Wood", "Coins"}));
-    EXPECT_EQ(names(Global::resourcesShop), names(Global::resources));
-    EXPECT_EQ(names(Global::instruments), (Names{"Axe", "Saw"}));
-    EXPECT_EQ(names(Global::heroes), (Names{"Ada"}));
-    EXPECT_EQ(names(Global::buildings), (Names{"Inn", "Mill"}));
-    EXPECT_EQ(names(Global::researches), (Names{"Masonry"}));
-    EXPECT_EQ(names(Global::quests), (Names{"Start", "Collector"}));
+    EXPECT_EQ(NamesOf(Global::resources), (Names{"Wood", "Coins"}));
+    EXPECT_EQ(NamesOf(Global::resourcesShop), NamesOf(Global::resources));
+    EXPECT_EQ(NamesOf(Global::instruments), (Names{"Axe", "Saw"}));
+    EXPECT_EQ(NamesOf(Global::heroes), (Names{"Ada"}));
+    EXPECT_EQ(NamesOf(Global::buildings), (Names{"Inn", "Mill"}));
+    EXPECT_EQ(NamesOf(Global::researches), (Names{"Masonry"}));
+    EXPECT_EQ(NamesOf(Global::quests), (Names{"Start", "Collector"}));
     EXPECT_EQ(Global::boosts, (std::map<std::string, int32_t>{{"Fair Wind", 0}, {"Long Night", 0}}));
 
-    // The braces copy both vectors, so this loop reads copies; the item pointers in them still
-    // lead to the installed definitions.
-    for (const auto& list : {Global::resources, Global::resourcesShop}) {
-        for (const Resource& r : list) {
+    for (const auto* list : {&Global::resources, &Global::resourcesShop}) {
+        for (const Resource& r : *list) {
             EXPECT_EQ(r.amount, 0);
             ASSERT_NE(r.item, nullptr);
             EXPECT_EQ(r.item->name, r.name);
@@ -101,14 +123,7 @@
 TEST_F(GlobalTest, ContentWithoutAssetsGivesEmptyListsAndLookupsFail) {
     ContentFixture content;
     content.Install();
-    EXPECT_TRUE(Global::resources.empty());
-    EXPECT_TRUE(Global::resourcesShop.empty());
-    EXPECT_TRUE(Global::instruments.empty());
-    EXPECT_TRUE(Global::buildings.empty());
-    EXPECT_TRUE(Global::researches.empty());
-    EXPECT_TRUE(Global::heroes.empty());
-    EXPECT_TRUE(Global::quests.empty());
-    EXPECT_TRUE(Global::boosts.empty());
+    ExpectContentListsEmpty();
     // These lookups share one signature, so they fit in a list of function pointers. On empty
     // lists both an ordinary name and an empty one give -1.
     for (auto find : {Global::FindResourceIndexInGlobalList, Global::FindResourceIndexInGlobalListShop,
@@ -135,24 +150,17 @@
     // Records never carry a duplicate in play; one is pushed here to see which index wins.
     Global::resources.push_back(Global::resources[1]);
 
-    struct Case {
-        int (*find)(const std::string&);
-        const char* name;
-        int index;
-    };
-    for (Case c : {Case{Global::FindResourceIndexInGlobalList, "Stone", 1},
-                   Case{Global::FindResourceIndexInGlobalList, "stone", -1},
-                   Case{Global::FindResourceIndexInGlobalList, "Stone ", -1},
-                   Case{Global::FindResourceIndexInGlobalListShop, "Wood", 0},
-                   Case{Global::FindInstrumentIndexInGlobalList, "Axe", 0},
-                   Case{Global::FindInstrumentIndexInGlobalList, "AXE", -1},
-                   Case{Global::FindBuildingIndexInGlobalList, "Inn", 0},
-                   Case{Global::FindResearchIndexInGlobalList, "Masonry", 0},
-                   Case{Global::FindQuestIndexInGlobalList, "Start", 0},
-                   Case{Global::FindHeroIndexInGlobalList, "Ada", 0},
-                   Case{Global::FindHeroIndexInGlobalList, "ada", -1}}) {
-        EXPECT_EQ(c.find(c.name), c.index) << c.name;
-    }
+    EXPECT_EQ(Global::FindResourceIndexInGlobalList("Stone"), 1);
+    EXPECT_EQ(Global::FindResourceIndexInGlobalList("stone"), -1);
+    EXPECT_EQ(Global::FindResourceIndexInGlobalList("Stone "), -1);
+    EXPECT_EQ(Global::FindResourceIndexInGlobalListShop("Wood"), 0);
+    EXPECT_EQ(Global::FindInstrumentIndexInGlobalList("Axe"), 0);
+    EXPECT_EQ(Global::FindInstrumentIndexInGlobalList("AXE"), -1);
+    EXPECT_EQ(Global::FindBuildingIndexInGlobalList("Inn"), 0);
+    EXPECT_EQ(Global::FindResearchIndexInGlobalList("Masonry"), 0);
+    EXPECT_EQ(Global::FindQuestIndexInGlobalList("Start"), 0);
+    EXPECT_EQ(Global::FindHeroIndexInGlobalList("Ada"), 0);
+    EXPECT_EQ(Global::FindHeroIndexInGlobalList("ada"), -1);
 }
 
 TEST_F(GlobalTest, HeroByPlaceFindsTheFirstHeroNamingTheBuilding) {
@@ -185,17 +193,16 @@
     EXPECT_EQ(Global::notifications.size(), 1u);
 
     // Any field that differs makes a new entry; pictures compare by identity, not by path.
-    struct Case {
-        Notifications entry;
-        const char* why;
+    // Each variant is the listed entry with a single field changed.
+    auto addVariant = [&full](auto change) {
+        Notifications entry = full;
+        change(entry);
+        return Global::AddNotificationUnlessListed(entry);
     };
-    for (const Case& c :
-         {Case{{first, "The Warehouse is full", NotificationsType::resource}, "image"},
-          Case{{samePath, "The Warehouse is full", NotificationsType::resource}, "other picture"},
-          Case{{nullptr, "The Bank is full", NotificationsType::resource}, "text"},
-          Case{{nullptr, "The Warehouse is full", NotificationsType::quest}, "type"}}) {
-        EXPECT_TRUE(Global::AddNotificationUnlessListed(c.entry)) << c.why;
-    }
+    EXPECT_TRUE(addVariant([&](Notifications& n) { n.image = first; })) << "image";
+    EXPECT_TRUE(addVariant([&](Notifications& n) { n.image = samePath; })) << "other picture";
+    EXPECT_TRUE(addVariant([](Notifications& n) { n.text = "The Bank is full"; })) << "text";
+    EXPECT_TRUE(addVariant([](Notifications& n) { n.type = NotificationsType::quest; })) << "type";
     EXPECT_EQ(Global::notifications.size(), 5u);
 
     Notifications built{nullptr, "Completed construction of the Inn", NotificationsType::building};
@@ -231,7 +238,7 @@
     EXPECT_EQ(Global::resources[0].amount, 0);
     EXPECT_EQ(Global::inhabitantsCurrent, 77);
     EXPECT_EQ(Global::notifications.size(), 1u);
-    EXPECT_EQ(Global::resourceTracked.size(), 1u);
+    EXPECT_EQ(NamesOf(Global::resourceTracked), (Names{"Wood"}));
     EXPECT_EQ(Global::resourcesIdleTime.size(), 1u);
 }
 
@@ -276,9 +283,7 @@
     EXPECT_EQ(Global::idleAwaySecondsMax, 86400);
     EXPECT_EQ(Global::amountBoost, 1);
     EXPECT_EQ(Global::prayType, PreyType::none);
-    EXPECT_TRUE(Global::resources.empty());
-    EXPECT_TRUE(Global::resourcesShop.empty());
-    EXPECT_TRUE(Global::boosts.empty());
+    ExpectContentListsEmpty();
     EXPECT_TRUE(Global::boostsActive.empty());
     EXPECT_TRUE(Global::notifications.empty());
 }
